The accessibility tests only show that a screen reader gets the log and the status bar right when it reads the window once. No test reads the window, loads another script and reads it again, so text or status fields that stay as they were first read would go unnoticed. Please cover that case. After a second load, a new reader should find the whole log including the added lines, the caret placed among those lines and counted in characters, and both status fields with their new texts. The existing checks must all stay.

The log is only ever appended to, and the status bar takes new texts with every successful load. A person with a screen reader therefore does not read this window once: they read it, load another script and read it again. The present test for the status fields starts one reader after one load and compares `field-role`, `field-name` and `field-text` with the status bar at that moment. That proves the first reading and says nothing of a later one.

The later reading is where a fault is plausible. `Accessibility` has a `FieldChanged` call precisely because a window has to tell its accessible side about changes that this side does not see itself. If that call were lost, a label that a reader has already asked for could keep its old text. A label asked for only after the load could still look right, so a single read may well pass with the fault in place.

So the new case needs a fixed order: load, read to the end, load again, read again. The first reader has to finish before the second load starts, because only then does the load change something that has already been read. I wait for its exit status and check its records before going on, which makes the order certain and also shows that the starting point is right.

Two readers in one test meet an awkward spot in `Reader`. Its constructor always writes to `records` and `errors` inside the folder it is given. With the same `m_dir`, a second reader would share both paths with the first. If the second wrote nothing, the records of the first would still lie there, and the test would compare old data with the new window. The error output would be mixed up in the same way, since the second reader truncates the file that explains the first.

I let the constructor take a name for its records, with `records` as the default. Today two readers on one folder both use `records`; with the names `first` and `second` they use `first` and `second`, and their error files become `first-errors` and `second-errors`. A reader without a name still writes to `records`, and only its error file gets a different name, `records-errors`. The path is kept in the object, so the existing two-argument calls go on working as they are.

A second `TempDir` in the test would also keep the files apart, and it would leave `Reader` alone. I prefer the name, because the fixture already owns one folder per test, and a reader that can share it safely is less of a trap for whoever writes the next case. Deleting the old records at the start of each reader would work as well, but it would take away the first reader's files while its object is still alive.

The comparison of the status fields is needed twice in the new test and once in the existing one. I move it into a helper that takes the records, reads `StatusTexts()` and expects two labels whose names and texts are the file field and the count field, in that order. The check of the count itself stays in the tests, because the expected number belongs to the script that each test loads. The existing test still expects `5 commands` and still makes the same three comparisons.

The caret needs the same care. The control counts positions in UTF-8 bytes while the reader reports characters, and the conversion is written out twice today, once as the lambda `bytes` and once inline in the `GotoPos` call. A third copy would be one too many, so one function takes the log and a number of characters and gives the byte position. For a log that starts with `café` and a newline, 5 characters give 6 bytes in the present lines and in the new function alike, because the accented letter takes two bytes.

The new test puts the caret at the first command line that the second load adds. That is a good place because everything from the first load lies before it. Each command of `ScriptOf` carries an accented letter and a control byte shown as its picture, which together take 5 bytes for 2 characters. With five such commands before the caret, the byte position is at least 15 greater than the character position. An accessible side that reported bytes would therefore give a visibly different number. The test states that the two positions differ, so the case cannot quietly lose its point.

For the log I compare the full text, the number of characters and the lines joined together. Joining is enough here, since the offsets of single lines are a matter for the existing test. What matters in this case is that lines added after a reading are found too, and that none of the earlier ones is lost or repeated. I also expect the log after the second load to begin with the log before it, which follows from the promise that the log's value is exactly the text appended, in order.

The two scripts hold 5 and 2 commands and have different file names. On success the status bar shows the file name and the count, so both fields change between the readings: the count goes from `5 commands` to `2 commands`, and the file field must differ from its earlier text. I check both on the window itself before the second reader starts. Otherwise a stale label could equal the right one by chance, and the comparison would pass without proving anything. The smaller second number also rules out a count that merely adds up.

I leave selections out. `GotoPos` places the caret without selecting anything, and how the reader reports an empty selection still has to be checked before a test relies on it. This choice has a practical advantage too: selecting text hands data to GTK's primary selection, which a test would then have to clear again, whereas moving the caret gives the control nothing to hand over.

A machine without an accessibility bus, or one whose reader says it cannot work, must still skip. The new test uses the same two macros for that before and after its first reader. For the second reader I do not allow a skip. Once one reader has worked in this very test, a status other than 0 from the next one is a failure, and its error output belongs in the message.

Focus goes to the log before the first reading, as in the existing tests, so that the caret is read under the same conditions. The second reader starts after the caret has been moved, and the event loop turns while it runs, so the control has the chance to draw and tell of the move. No other wait is needed. The test pins down one promise: what has been read once is read correctly again after the window has changed.

@@ -90,9 +90,13 @@
 class Reader
 {
 public:
-    Reader(const TempDir& dir, const std::vector<std::string>& args) : m_out(dir / "records")
-    {
-        const std::string errors = dir / "errors";
+    // Readers that share a folder need names of their own, or a later one could be taken to have
+    // found what an earlier one wrote.
+    Reader(const TempDir& dir, const std::vector<std::string>& args,
+           const std::string& name = "records")
+        : m_out(dir / name)
+    {
+        const std::string errors = dir / (name + "-errors");
         // The reader is told which process to look at and where to write its records; the mode and
         // its own arguments follow.
         std::vector<std::string> all = {QUORRIN_ACCESSIBILITY_READER, std::to_string(::getpid()),
@@ -208,6 +212,24 @@
     return lines;
 }
 
+// The styled text control counts positions in UTF-8 bytes while the reader reports characters, so
+// offsets found in the log's string are converted before they go to the control.
+int ControlPosition(const wxString& log, long characters)
+{
+    return static_cast<int>(log.Left(static_cast<std::size_t>(characters)).utf8_string().size());
+}
+
+// Both the name and the text of a field have to be what the status bar shows now, the file field
+// first and the count second.
+void ExpectStatusFields(const Records& found)
+{
+    const auto [fileField, countField] = StatusTexts();
+    const std::vector<std::string> fieldTexts = {fileField.utf8_string(), countField.utf8_string()};
+    EXPECT_EQ(All(found, "field-role"), std::vector<std::string>(2, "label"));
+    EXPECT_EQ(All(found, "field-name"), fieldTexts);
+    EXPECT_EQ(All(found, "field-text"), fieldTexts);
+}
+
 class Accessibility : public testing::Test
 {
 protected:
@@ -228,12 +250,7 @@
     const long selectStart = static_cast<long>(log.find("COMMAND>>", log.find("COMMAND>>") + 1));
     // The selection takes in the newline, so the caret stands at the start of the line after it.
     const long selectEnd = static_cast<long>(log.find('\n', selectStart)) + 1;
-    // The styled text control counts positions in UTF-8 bytes while the reader reports characters,
-    // so offsets found in the log's string are converted before they go to the control.
-    const auto bytes = [&log](long characters) {
-        return static_cast<int>(log.Left(characters).utf8_string().size());
-    };
-    g_logWindow->SetSelection(bytes(selectStart), bytes(selectEnd));
+    g_logWindow->SetSelection(ControlPosition(log, selectStart), ControlPosition(log, selectEnd));
     g_logWindow->SetFocus();
     // Focus arrives through the event loop, and the reader is expected to find the log in the
     // focused state.
@@ -291,14 +308,8 @@
     EXPECT_EQ(ParseSpan(selections[0]).start, selectStart);
     EXPECT_EQ(ParseSpan(selections[0]).end, selectEnd);
 
-    const auto [fileField, countField] = StatusTexts();
-    EXPECT_EQ(countField, "5 commands");
-    // Both the name and the text of a field have to be what the status bar shows, the file field
-    // first and the count second.
-    const std::vector<std::string> fieldTexts = {fileField.utf8_string(), countField.utf8_string()};
-    EXPECT_EQ(All(found, "field-role"), std::vector<std::string>(2, "label"));
-    EXPECT_EQ(All(found, "field-name"), fieldTexts);
-    EXPECT_EQ(All(found, "field-text"), fieldTexts);
+    EXPECT_EQ(StatusTexts().second, "5 commands");
+    ExpectStatusFields(found);
 }
 
 TEST_F(Accessibility, EachAppendIsOneInsertionHoweverLongAndFocusAndCaretAreTold)
@@ -355,7 +366,7 @@
     };
     // Bound before the caret moves, so that the update cannot be missed.
     g_logWindow->Bind(wxEVT_STC_UPDATEUI, noteUpdate);
-    g_logWindow->GotoPos(static_cast<int>(log.Left(second).utf8_string().size()));
+    g_logWindow->GotoPos(ControlPosition(log, second));
     // The control tells of the move when it next draws.
     EXPECT_TRUE(YieldUntil([&updated] { return updated; }, 200, 5));
     g_logWindow->Unbind(wxEVT_STC_UPDATEUI, noteUpdate);
@@ -395,4 +406,52 @@
     EXPECT_EQ(carets.back(), std::to_string(second));
 }
 
+TEST_F(Accessibility, ASecondReaderFindsWhatALaterLoadAddedAndChanged)
+{
+    SKIP_WITHOUT_BUS();
+    Frame().LoadScript(wxString::FromUTF8(m_dir.Write("first.ipt", ScriptOf(5))));
+    const wxString before = LogText();
+    const wxString fileBefore = StatusTexts().first;
+    ASSERT_EQ(StatusTexts().second, "5 commands");
+    g_logWindow->SetFocus();
+    ASSERT_TRUE(YieldUntil([] { return g_logWindow->HasFocus(); }, 200, 5));
+
+    // This reader ends before the next load, so that the load changes what has been read already.
+    Reader first(m_dir, {"tree"}, "first");
+    const int firstStatus = first.Wait();
+    SKIP_IF_NO_READER(first, firstStatus);
+    ASSERT_EQ(firstStatus, 0) << first.Errors();
+    const Records foundFirst = first.Found();
+    EXPECT_EQ(One(foundFirst, "text"), before.utf8_string());
+    ExpectStatusFields(foundFirst);
+
+    Frame().LoadScript(wxString::FromUTF8(m_dir.Write("second.ipt", ScriptOf(2))));
+    const wxString log = LogText();
+    ASSERT_TRUE(log.StartsWith(before));
+    // Both fields have to change, or a reader could not tell a stale text from the new one.
+    EXPECT_NE(StatusTexts().first, fileBefore);
+    EXPECT_EQ(StatusTexts().second, "2 commands");
+    // The caret to the first command line that this load added. The accents and pictures of the
+    // first load lie before it, so its place in bytes is not its place in characters.
+    const std::size_t added = log.find("COMMAND>>", before.length());
+    ASSERT_NE(added, wxString::npos);
+    const long caret = static_cast<long>(added);
+    EXPECT_GT(ControlPosition(log, caret), caret);
+    g_logWindow->GotoPos(ControlPosition(log, caret));
+
+    // One reader has worked here, so this one has no reason to skip.
+    Reader second(m_dir, {"tree"}, "second");
+    ASSERT_EQ(second.Wait(), 0) << second.Errors();
+    const Records found = second.Found();
+    const std::string text = log.utf8_string();
+    EXPECT_EQ(One(found, "characters"), std::to_string(log.length()));
+    EXPECT_EQ(One(found, "text"), text);
+    std::string joined;
+    for (const std::string& line : All(found, "line"))
+        joined += ParseSpan(line).text;
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(One(found, "caret"), std::to_string(caret));
+    ExpectStatusFields(found);
+}
+
 } // namespace
